The skeletal animation state name tests promise more than they check. They say a payload cut anywhere is refused, but they try four lengths, and none falls between two states. Of the counts in the payload, one is tried with an impossible value. A model whose animation tag exists but is truncated is not tested, nor is the absence of names beside a reported problem. The tests should cover a cut at any length, oversized values for the bone, animation, state, frame and entry counts, and a truncated animation tag. Otherwise an editor could list a partial set of states unnoticed.

The comment above the cut loop says that a payload cut anywhere is refused. The loop tries four sizes: 0, 20, one byte short of the end and 80 bytes short of the end. The 80 matches the size of Idle with its 2 entries, as the comment in `animation_payload` works out, but Idle is the first state, not the last. Counting back from the end, "Die Hard from Front" with 1 entry takes 76 bytes, so this cut removes that state and four of Move's six zero bytes. It looks like a cut at a state boundary, yet it lands inside Move.

The boundary is the case that matters. The payload is 752 bytes long and Idle starts at 524, so a cut at 604 leaves Idle complete and nothing after it. Suppose a reader treats the end of the bytes between two states as the end of the list. At 604 it returns just Idle, although the header promises three states. The present sizes come to 0, 20, 672 and 751, and such a reader still throws at the last two because they fall inside a state. It therefore passes today. With each length from 0 up to 751 tried, it fails at 604 and again at 676, where Move ends.

I could add 604 and 676 to the list by hand, but that again depends on someone working out the boundaries correctly. Looping over the lengths makes the comment true and needs no arithmetic, and 752 small copies cost nothing noticeable. I keep the copy into `cut` rather than passing a span over the full payload, because a read past the end of a separate vector can be caught by a memory checker. The sentence about 80 bytes then explains nothing, so the layout comment can say where the entry count lies instead.

The claim about counts has the same gap. The test sets the animation count at offset 4 to 0x7FFFFFFF and leaves the bone count at 0, the state count at 8, the frame count and the entry count alone. Each of these also decides how far the reader moves. The first three are 32-bit fields at known offsets, so one loop with the existing value covers them, including the animation count checked today.

The other two are 16-bit fields behind 64-byte names. The animation starts at 24 + 3 × 96 + 4 + 4 × 3 = 328, which puts its frame count at 392, and the first state starts at 524, which puts its entry count at 588. I write 0x7FFF there. As a frame count it asks for 32767 × 56 = 1,834,952 bytes, and as an entry count for 131,068 bytes, both far beyond the payload. I prefer it to 0xFFFF because it stays positive even if the field is read as signed, so the test is about size alone.

Computed offsets can drift if the layout helper changes, and a write to the wrong place could leave a valid payload or fail for another reason. I therefore assert first that both positions hold the value 2, which is what the helper writes for the frames of walk and for the entries of Idle.

In the model test, bad_ has a damaged model set and orph names an animation tag that does not exist. An animation tag that is present but cut short falls between these two, and it is where the `FormatError` from the state reader has to become `kModelDamaged`. I give the model part an animation tag torn, which is a version 2 payload missing its last byte. Its last state has one entry, so the missing byte belongs to entry data, the same kind of cut that the present size − 1 case already makes.

`ModelStateNames` documents its names as the states when the model could give them, and the problem otherwise. The present checks look at the problem alone, so names left beside one would go unnoticed. I check that the list is empty for gone, bad_, orph and part. No program code changes, and these expectations follow from the documented contract of `read_skan_state_names` and `skeletal_model_state_names`.

@@ -33,8 +33,8 @@
     w.u16(2); // frames
     w.zeros(84 - 66);
     w.zeros(2 * 56); // 12 + 3 × 14 = 54, rounded up to 56
-    // Each state is a 64-byte name, a u16 entry count, six zero bytes and four bytes per entry, so
-    // Idle with 2 entries takes 80 bytes.
+    // Each state is a 64-byte name, a u16 entry count, six zero bytes and four bytes per entry. The
+    // entry count follows the name directly, as the frame count does in an animation.
     for (const auto& [state, entries] : states) {
         name(w, state);
         w.u16(static_cast<std::uint16_t>(entries));
@@ -48,24 +48,37 @@
     const auto payload = animation_payload({{"Idle", 2}, {"Move", 0}, {"Die Hard from Front", 1}});
     EXPECT_EQ(read_skan_state_names(payload),
               (std::vector<std::string>{"Idle", "Move", "Die Hard from Front"}));
-    // Cut anywhere, or with a count the payload cannot hold: refused, never read past.
-    for (std::size_t size : {std::size_t{0}, std::size_t{20}, payload.size() - 1, payload.size() - 80}) {
+    // Cut anywhere, the boundaries between states included: refused, never read past and never
+    // answered with the states that are still whole.
+    for (std::size_t size = 0; size < payload.size(); ++size) {
         const std::vector<std::uint8_t> cut(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(size));
         EXPECT_THROW(read_skan_state_names(cut), FormatError) << size;
     }
-    auto huge = payload;
-    // Offset 4 holds the animation count. 0x7FFFFFFF animations cannot fit in the payload, so the
-    // read must throw rather than walk past the end.
-    store_u32(huge.data() + 4, 0x7FFFFFFF);
-    EXPECT_THROW(read_skan_state_names(huge), FormatError);
+    // Offsets 0, 4 and 8 hold the bone, animation and state counts. 0x7FFFFFFF of any of them
+    // cannot fit in the payload, so the read must throw rather than walk past the end.
+    for (std::size_t offset : {std::size_t{0}, std::size_t{4}, std::size_t{8}}) {
+        auto huge = payload;
+        store_u32(huge.data() + offset, 0x7FFFFFFF);
+        EXPECT_THROW(read_skan_state_names(huge), FormatError) << offset;
+    }
+    // The same for the 16-bit counts: the frames of walk and the entries of Idle, both 2.
+    const std::size_t walk = 24 + 3 * 96 + 4 + 4 * 3;
+    const std::size_t idle = walk + 84 + 2 * 56;
+    ASSERT_EQ(load_u16(payload.data() + walk + 64), 2);
+    ASSERT_EQ(load_u16(payload.data() + idle + 64), 2);
+    for (std::size_t offset : {walk + 64, idle + 64}) {
+        auto huge = payload;
+        store_u16(huge.data() + offset, 0x7FFF);
+        EXPECT_THROW(read_skan_state_names(huge), FormatError) << offset;
+    }
 }
 
 TEST(AnimationStateNames, MissingAndDamagedModelsSaySo) {
     TagDatabase db;
     TagFile* file = db.create_tag_file();
     SkeletalModelSet set;
-    // A model set names its animation tag in its header. good points at anim, while orph points at
-    // a tag that does not exist.
+    // A model set names its animation tag in its header. good points at anim, orph points at a tag
+    // that does not exist, and part points at torn, whose last byte is gone.
     set.header.animation = fourcc("anim");
     const auto set_bytes = save_skmd_payload(set);
     const auto add = [&](tag_type type, const char* id, std::int16_t version, std::vector<std::uint8_t> bytes) {
@@ -78,6 +91,12 @@
     SkeletalModelSet orphan;
     orphan.header.animation = fourcc("none");
     add(fourcc("skmd"), "orph", 1, save_skmd_payload(orphan));
+    auto torn = animation_payload({{"Idle", 1}, {"Move", 1}});
+    torn.pop_back();
+    add(fourcc("skan"), "torn", 2, torn);
+    SkeletalModelSet partial;
+    partial.header.animation = fourcc("torn");
+    add(fourcc("skmd"), "part", 1, save_skmd_payload(partial));
 
     const ModelStateNames good = skeletal_model_state_names(db, fourcc("good"));
     EXPECT_EQ(good.problem, nullptr);
@@ -87,6 +106,11 @@
     // A model whose animation tag is absent is reported as damaged; missing is what the absent
     // model gone reports.
     EXPECT_STREQ(skeletal_model_state_names(db, fourcc("orph")).problem, kModelDamaged);
+    EXPECT_STREQ(skeletal_model_state_names(db, fourcc("part")).problem, kModelDamaged);
+    // A problem comes without names, even when some states could still be read.
+    for (const char* id : {"gone", "bad_", "orph", "part"}) {
+        EXPECT_TRUE(skeletal_model_state_names(db, text_to_tag_id(id)).names.empty()) << id;
+    }
 }
 
 } // namespace
